The bundle test checks that the plug-in's classes are advertised as allowing many instances, yet it only creates one processor and one controller. A host that opens the plug-in on two tracks depends on the two copies staying apart, and data shared between them by mistake would pass today's test. Extend the session so that a second pair lives beside the first. It should confirm that state, processed audio, meter, parameter values and editor views stay separate, and that the first processor keeps working after the second pair is gone. All existing checks must remain.

The test compares each class's cardinality with PClassInfo::kManyInstances, which tells a host that it may create as many objects as it likes. After that, the session works with one component, one controller and one processor. The bundle's claim is therefore read but never exercised. Two copies in one process is the normal case for an effect used on several tracks, so this is a real gap in a test that plays the host.

The kind of fault that slips through is accidental sharing. If the processor keeps a parameter, a smoothing value or a bypass flag in a static variable instead of a member, a session with a single pair cannot tell the difference. The state handed to the controller is right, the block is right and the texts are right, because nobody else touches the variable. Only a second object can reveal the mistake.

I want the second pair in the same module session, not in a separate test that opens the bundle again. The point is coexistence: both pairs have to be alive at once, created by the same factory and using the same loaded library. A second load would mostly exercise module entry and exit, which is a different question, and it would not put two active processors side by side.

For creating the second pair I can use Sorvik::Torture::Instance from the header that already supplies PluginModule. Its create function takes the factory and returns an empty text on success, so comparing the result with an empty string also prints the reason for a failure. The first pair keeps its explicit creation steps, because the checks on that path are part of what the test covers. The new object lives in the inner block, so its references should go before the module is left.

The comparison of states needs the bytes that a component writes, so I add a small helper that returns them as a vector. A second helper collects the normalized value of every parameter a controller lists. With both helpers, a separation check becomes an equality between two vectors, which is easier to read than a loop of single comparisons and also covers parameters that the test does not otherwise mention.

The second controller receives the state of its own processor, with the same rewind before reading as the first. At that point neither pair has processed anything, so the two controllers should agree on every value and the two components should write the same bytes. I also check that the state is not empty, because two empty vectors would compare equal and prove nothing. Those bytes then serve as the reference for the next step.

The second processor gets the same bus arrangement and the same setup as the first, and it is activated before any audio runs. That order matters. If the second were prepared after the first block, the preparation itself could reset something shared and hide the leak. With both active from the start, whatever the first processor does to shared data happens while the second is ready to be affected by it.

After the first block I read the second component's state again and expect the reference bytes. This is a check on stored parameters, and its strength depends on automation reaching the state, which it probably does. I do not want to rely on that alone, so the second processor then receives the same input and the same automation, with output buffers and a meter list of its own.

A concrete case shows the gain. Suppose the bypass flag is static. The first processor is bypassed from sample 128, and the flag stays set when its block ends. The present lines still pass, since no second processor exists. Under the new lines, the second processor begins with the flag already set, so its samples before 128 are the plain 0.5 of the input. The first processor was panning to the left over those same samples, so the left and right vectors differ and the comparison fails. With separate members both blocks match sample for sample.

Exact equality is right here, because both processors are fresh and run the same code on the same numbers. A tolerance would only blur a small leak, for instance a smoothing value that continues from where the other processor stopped. The meter follows the same reasoning: the second list must hold one parameter, and its point must have the same offset, 255, and the same position as the first. The separate list ensures that this point really comes from the second processor.

The controllers need their own check, because a shared parameter table would not show up in audio. I move parameters 1, 7 and 9 on the first controller to whichever end is farther from their current value, then read them back. If parameter 9 stands at 0.0, it goes to 1.0. The first controller must then report 1.0, while the second must still report the values collected before the move. Choosing the far end guarantees that a value really changes, whatever its default is.

The editor gets a smaller addition. The second controller is asked for a view while the first one's view exists, and the two pointers must differ. I release the second view straight away, so the existing platform checks on the first view run after another view has come and gone. No display is needed for this, because the test already creates a view without one and only attaching requires the window system.

Teardown is where reference counts and shared tables tend to go wrong, so the second pair leaves while the first is still processing. I stop and deactivate it before calling destroy. The first processor then gets one more block with an empty change list. It ended its previous block bypassed, so all 256 samples on both channels must be 0.5 again. If destroying one pair freed or reset something common, this block would differ or crash. The present lines never process after another object has gone.

Each later block needs fresh output buffers, since reusing the earlier ones could let stale samples satisfy a comparison. A small struct holds two vectors, the channel pointers and the bus; I make it non-copyable because a copy would keep pointers to the other object's samples. The comment that describes the session has to change as well, since it speaks of one pair and one block. The first pair's existing checks stay as they are, and nothing outside this test needs to change.

@@ -29,9 +29,11 @@
 
 // Drives the bundle named on the command line through one whole host session. main stores the path
 // before the tests run; the test then loads the module, reads the factory's classes, creates the
-// processor and the controller by the ids it read, and hands the state of one to the other. One
+// processor and the controller by the ids it read, and hands the state of one to the other. A
 // block of audio is processed with automation inside it, and texts and the editor view are tried
-// on the controller. Teardown mirrors the setup, and the module is left last.
+// on the controller. A second pair from the same factory lives beside the first, as on a second
+// track, and nothing done to the first may show in it. The second pair goes while the first still
+// runs. Teardown mirrors the setup, and the module is left last.
 std::string bundlePath;
 
 std::string ascii(const TChar* text)
@@ -42,6 +44,45 @@
     UString(const_cast<TChar*>(text), 128).toAscii(buffer, 128);
     return buffer;
 }
+
+// The bytes a component writes as its state, for comparing one instance with another.
+std::vector<char> stateOf(IComponent* component)
+{
+    IPtr<MemoryStream> stream = owned(new MemoryStream());
+    EXPECT_EQ(component->getState(stream), kResultOk);
+    const char* bytes = stream->getData();
+    return std::vector<char>(bytes, bytes + stream->getSize());
+}
+
+// The normalized value of every parameter a controller lists, in the order of the list.
+std::vector<ParamValue> parameterValues(IEditController* controller)
+{
+    std::vector<ParamValue> values;
+    const int32 count = controller->getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        EXPECT_EQ(controller->getParameterInfo(i, info), kResultOk);
+        values.push_back(controller->getParamNormalized(info.id));
+    }
+    return values;
+}
+
+// A stereo output bus of 256 samples with buffers of its own, so that no block can pass on the
+// samples of an earlier one.
+struct StereoOut {
+    std::vector<float> left, right;
+    float* channels[2];
+    AudioBusBuffers bus;
+
+    StereoOut() : left(256), right(256), channels{left.data(), right.data()}
+    {
+        bus.numChannels = 2;
+        bus.channelBuffers32 = channels;
+    }
+    // A copy would still point at the samples of the other object.
+    StereoOut(const StereoOut&) = delete;
+    StereoOut& operator=(const StereoOut&) = delete;
+};
 
 TEST(Bundle, LoadsDescribesCreatesAndProcesses)
 {
@@ -69,6 +110,7 @@
             ASSERT_EQ(factory->getClassInfo2(i, &c), kResultOk);
             EXPECT_STREQ(c.version, SORVIK_PROJECT_VERSION);
             EXPECT_STREQ(c.sdkVersion, "VST 3.7.10");
+            // A promise to the host, which the second pair below puts to the test.
             EXPECT_EQ(c.cardinality, PClassInfo::kManyInstances);
             if (std::string(c.category) == kVstAudioEffectClass) {
                 EXPECT_STREQ(c.name, "Sorvik");
@@ -106,6 +148,12 @@
         FUnknownPtr<IAudioProcessor> processor(component);
         ASSERT_TRUE(processor);
 
+        // The second pair, alive together with the first.
+        Sorvik::Torture::Instance beside;
+        ASSERT_EQ(beside.create(*plain), "");
+        EXPECT_NE(beside.component.get(), component.get());
+        EXPECT_NE(beside.controller.get(), controller.get());
+
         // Wire them as a host does: the processor's state into the controller.
         {
             IPtr<MemoryStream> state = owned(new MemoryStream());
@@ -114,8 +162,18 @@
             // would find nothing to read.
             state->seek(0, IBStream::kIBSeekSet, nullptr);
             EXPECT_EQ(controller->setComponentState(state), kResultOk);
+            // The second controller takes the state of its own processor.
+            IPtr<MemoryStream> besideState = owned(new MemoryStream());
+            ASSERT_EQ(beside.component->getState(besideState), kResultOk);
+            besideState->seek(0, IBStream::kIBSeekSet, nullptr);
+            EXPECT_EQ(beside.controller->setComponentState(besideState), kResultOk);
         }
         EXPECT_EQ(controller->getParameterCount(), 18);  // the seventeen of the table and the meter
+        // Neither pair has processed anything yet, so they agree in every value and every byte.
+        EXPECT_EQ(parameterValues(beside.controller), parameterValues(controller));
+        const std::vector<char> freshState = stateOf(beside.component);
+        EXPECT_FALSE(freshState.empty());
+        EXPECT_EQ(stateOf(component), freshState);
 
         SpeakerArrangement ins[2] = {SpeakerArr::kStereo, SpeakerArr::kMono};
         SpeakerArrangement outs[1] = {SpeakerArr::kStereo};
@@ -126,6 +184,12 @@
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(component->setActive(true), kResultOk);
         processor->setProcessing(true);
+        // The second processor is active before the first one gets any audio, so that preparing it
+        // cannot wipe out what the first might leave behind in it.
+        EXPECT_EQ(beside.processor->setBusArrangements(ins, 2, outs, 1), kResultOk);
+        ASSERT_EQ(beside.processor->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(beside.component->setActive(true), kResultOk);
+        beside.processor->setProcessing(true);
 
         // Manual mode, hard left, automated inside the block.
         std::vector<float> inL(256, 0.5f), inR(256, 0.5f), outL(256), outR(256);
@@ -171,6 +235,25 @@
         EXPECT_EQ(offset, 255);
         EXPECT_LT(position, 0.5);
 
+        // The automation went to the first processor only; the second still has its fresh state.
+        EXPECT_EQ(stateOf(beside.component), freshState);
+        // Given the same block, the second must answer just as the first did. A bypass shared
+        // between them would already be set here, and the samples before 128 would be the plain
+        // input instead of the move to the left.
+        StereoOut besideOut;
+        ParameterChanges besideMeter(1);
+        data.outputs = &besideOut.bus;
+        data.outputParameterChanges = &besideMeter;
+        ASSERT_EQ(beside.processor->process(data), kResultOk);
+        EXPECT_EQ(besideOut.left, outL);
+        EXPECT_EQ(besideOut.right, outR);
+        ASSERT_EQ(besideMeter.getParameterCount(), 1);
+        int32 besideOffset = -1;
+        ParamValue besidePosition = -1;
+        besideMeter.getParameterData(0)->getPoint(0, besideOffset, besidePosition);
+        EXPECT_EQ(besideOffset, offset);
+        EXPECT_EQ(besidePosition, position);
+
         // Texts through the controller, both ways.
         String128 text{};
         // Rate runs from 0.05 to 2 Hz on a logarithmic scale: 0.05 * 40^0.62 is about 0.492, shown
@@ -185,10 +268,27 @@
         ASSERT_EQ(controller->getParamValueByString(9, text, parsed), kResultOk);
         // External is the last of three modes, index 2 of 2, hence exactly 1.0.
         EXPECT_EQ(parsed, 1.0);
+
+        // The controllers keep their values apart too. The far end is taken so that each value
+        // really moves, whatever its default.
+        const std::vector<ParamValue> besideValues = parameterValues(beside.controller);
+        for (ParamID id : {1u, 7u, 9u}) {
+            const ParamValue farEnd = controller->getParamNormalized(id) < 0.5 ? 1.0 : 0.0;
+            controller->setParamNormalized(id, farEnd);
+            EXPECT_NEAR(controller->getParamNormalized(id), farEnd, 1e-6) << "parameter " << id;
+        }
+        EXPECT_EQ(parameterValues(beside.controller), besideValues);
+
         // The editor is made without a display (a headless host, the
         // validator); only attaching it needs the window system.
         IPlugView* view = controller->createView("editor");
         ASSERT_NE(view, nullptr);
+        // The second controller makes a view of its own, which comes and goes while the first
+        // one's view stays.
+        IPlugView* besideView = beside.controller->createView("editor");
+        ASSERT_NE(besideView, nullptr);
+        EXPECT_NE(besideView, view);
+        besideView->release();
 #ifndef _WIN32
         EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
         // The window id 1 is a dummy. main has removed DISPLAY, so there is no server to connect
@@ -199,6 +299,20 @@
         // createView gives the caller a reference, returned here while the controller is still
         // initialized.
         view->release();
+
+        // The second pair goes while the first is still processing. The first ended its block
+        // bypassed and gets no new automation, so its next block is the input, sample for sample.
+        beside.processor->setProcessing(false);
+        beside.component->setActive(false);
+        beside.destroy();
+        StereoOut nextOut;
+        ParameterChanges noChanges(0), nextMeter(1);
+        data.outputs = &nextOut.bus;
+        data.inputParameterChanges = &noChanges;
+        data.outputParameterChanges = &nextMeter;
+        ASSERT_EQ(processor->process(data), kResultOk);
+        EXPECT_EQ(nextOut.left, std::vector<float>(256, 0.5f));
+        EXPECT_EQ(nextOut.right, std::vector<float>(256, 0.5f));
 
         // The reverse of the setup: processing stops before the component is deactivated, and both
         // objects are terminated before their last references go.
